When a check in the growing-log tests fails, the output is often hard to use. A wrong `LogTail::Step` is not reported by name. A mismatch in the kept bytes of the long-line test dumps both 4096-byte strings. Some checks in the random test do not say which log or cut they were looking at, and a failure inside `ReadFrom` does not say which read it was. If the resumed reader gives too many lines, the random test goes wrong in its own arithmetic. Make these failures readable, with every existing check kept as strict as it is.

These tests compare three kinds of value that read badly on failure: a scoped enum, strings of thousands of bytes, and results that depend on a random log and a random cut. The checks themselves are sound. What needs work is the message a failing check leaves behind, so I change the reporting and leave the strictness of every comparison alone.

`LogTail::Step` is an `enum class` without a printer. GoogleTest cannot convert it implicitly to an integer, so depending on the library version it falls back to raw bytes or a bare number. If a reader returns `kEnded` where `kWaiting` is expected, the developer has to map 2 and 1 back to the header. A `PrintTo` overload that writes the enumerator names makes the same failure say `kEnded` and `kWaiting`.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `LogTail::Step` is `cartrix::host`, not the unnamed namespace inside it. An overload placed inside the unnamed namespace would compile and be silently ignored. I therefore put it just before `namespace {`, and make it `static` so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators still prints as a number.

`ReadFrom` is a helper that tests call repeatedly, so a failed `EXPECT_EQ` inside it reports a line in the helper and not the read that went wrong. A `SCOPED_TRACE` at its top, giving the offset and the size of the log, fixes that for its callers at once. I give the size and not the contents because the long-line test builds logs with hundreds of thousands of bytes, and the trace text is built on every call, passing or not. `Contents` is an accessor of the fake and not one of its counted host calls, so the read counters should be unaffected.

The two `read.before` checks in the long-line test compare strings of 4096 bytes. With `EXPECT_EQ`, one wrong byte prints both strings in full, and a difference near the end has to be found by eye. I replace them with a predicate-format assertion, `SameBytes`, which succeeds exactly when `got == wanted`. On failure it reports both sizes, the index of the first difference, and up to 32 bytes of each string starting at most 16 bytes before that index.

Take a reader that loses the last kept byte. Today the message holds 4095 bytes, then 4096 bytes, nearly all alike. Under `SameBytes` the loop stops at index 4095 because `got` has run out, `from` becomes 4079, and the message shows the last 16 bytes of one string against the last 17 of the other, next to the sizes 4095 and 4096. The edge cases hold as well: if the very first byte differs, `from` is 0, and because `from` never exceeds either size, `substr` cannot throw even when one string is empty.

In the random test, the checks on `whole.lines`, `lines`, `ends` and `joined` each append the log by hand, while the check on `whole.before` and the `ASSERT_EQ` on `Open` append nothing. One trace per round, with the round number and the printed log, covers them all, including failures raised inside `ReadFrom`. A second trace states the cut as soon as it is chosen. The hand-written suffixes then only repeat the traces, so I drop them. The log and the cut still reach the developer, now through the trace. The logs are at most 59 bytes long, so building this text for 300 rounds is cheap.

There is also a real hazard at the end of that loop. `joined` is built from `lines.size() - rest.lines.size()`, which is unsigned. If the growing reader gives 2 lines and the resumed one gives 3, the subtraction wraps and the end iterator lands before `lines.begin()`. That is undefined behaviour, and in practice probably an exception or a crash that says nothing about the log reader. An `ASSERT_LE` before the construction reports 3 against 2 together with the resume point, and ends the test cleanly.

That assertion adds no demand on a correct reader. For `joined` to equal `whole.lines` by this construction, `rest` cannot hold more lines than `lines`. It has to be an `ASSERT` and not an `EXPECT`, because carrying on would run straight into the bad iterator. It comes after the comparisons of `lines` and `ends`, so a mismatch there is still reported first.

One limit remains: a `Failure` thrown out of a reader unwinds the traces before GoogleTest reports it, so an unexpected throw does not carry this context. Catching it in the helper would interfere with the test that expects failure 5 from `ReadFrom`, so I leave that alone. No extra test is needed for the reporting itself, since the existing cases exercise the success path of `SameBytes` and of the new assertion, and they should pass exactly as before.

@@ -16,6 +16,24 @@
 #include "host/testing/fake_platform.h"
 
 namespace cartrix::host {
+
+// The steps by name in failure messages. This stands outside the unnamed
+// namespace because gtest looks for it in the namespace of LogTail.
+static void PrintTo(LogTail::Step step, std::ostream* os) {
+  switch (step) {
+    case LogTail::Step::kLine:
+      *os << "kLine";
+      return;
+    case LogTail::Step::kWaiting:
+      *os << "kWaiting";
+      return;
+    case LogTail::Step::kEnded:
+      *os << "kEnded";
+      return;
+  }
+  *os << "Step " << static_cast<int>(step);
+}
+
 namespace {
 
 constexpr const char* kLog = "C:\\WORK\\LOG.TXT";
@@ -28,8 +46,25 @@
   std::string before;  // the bytes kept before the resume point
 };
 
+// EXPECT_EQ for strings of thousands of bytes: a failure gives their sizes and
+// the bytes around the first difference, not both strings in full.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                   const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) and " << wantedText << " ("
+         << wanted.size() << " bytes) differ first at byte " << at << "; from byte " << from
+         << " on:\n  " << testing::PrintToString(got.substr(from, 32)) << "\n  "
+         << testing::PrintToString(wanted.substr(from, 32));
+}
+
 // Every line the reader gives from offset on, until it waits or the log ends.
 Read ReadFrom(FakePlatform& fake, std::uint64_t offset) {
+  SCOPED_TRACE(testing::Message() << "ReadFrom offset " << offset << " in a log of "
+                                  << fake.Contents(kLog).size() << " bytes");
   FileHandle handle;
   EXPECT_EQ(fake.Open(kLog, Access::kReadOnly, &handle), HostError::kNone);
   LogTail tail(fake, handle, offset);
@@ -131,6 +166,8 @@
   std::mt19937 random(20121202);
   for (int round = 0; round < 300; ++round) {
     const std::string bytes = RandomLog(random, random() % 60);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", log "
+                                    << testing::PrintToString(bytes));
     FakePlatform fake;
     fake.SetFile(kLog, bytes);
     const Read whole = ReadFrom(fake, 0);
@@ -138,11 +175,12 @@
     const bool lastWaits = whole.last == LogTail::Step::kWaiting && !plain.empty() &&
                            whole.lines.size() + 1 == plain.size();
     if (lastWaits) plain.pop_back();
-    EXPECT_EQ(whole.lines, plain) << testing::PrintToString(bytes);
+    EXPECT_EQ(whole.lines, plain);
     const std::size_t r = whole.resumePoint;
     EXPECT_EQ(whole.before, bytes.substr(r - std::min<std::size_t>(r, 4096), std::min<std::size_t>(r, 4096)));
 
     const std::size_t cut = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     fake.SetFile(kLog, bytes.substr(0, cut));
     FileHandle handle;
     ASSERT_EQ(fake.Open(kLog, Access::kReadOnly, &handle), HostError::kNone);
@@ -164,11 +202,13 @@
       ends.push_back(growing.lineEnd());
     }
     fake.Close(handle);
-    EXPECT_EQ(lines, whole.lines) << testing::PrintToString(bytes) << " cut at " << cut;
-    EXPECT_EQ(ends, whole.ends) << testing::PrintToString(bytes) << " cut at " << cut;
+    EXPECT_EQ(lines, whole.lines);
+    EXPECT_EQ(ends, whole.ends);
+    // More lines than that would put the end of the first part before its start.
+    ASSERT_LE(rest.lines.size(), lines.size()) << "resumed at " << resumed;
     std::vector<std::string> joined(lines.begin(), lines.begin() + (lines.size() - rest.lines.size()));
     joined.insert(joined.end(), rest.lines.begin(), rest.lines.end());
-    EXPECT_EQ(joined, whole.lines) << testing::PrintToString(bytes) << " cut at " << cut;
+    EXPECT_EQ(joined, whole.lines) << "resumed at " << resumed;
   }
 }
 
@@ -195,13 +235,13 @@
   fake.SetFile(kLog, nuls.substr(0, nuls.size() - 7));  // "c" and the rest still to come
   read = ReadFrom(fake, 0);
   EXPECT_EQ(read.lines, std::vector<std::string>{head});
-  EXPECT_EQ(read.before, prefix.substr(prefix.size() - 4096));
+  EXPECT_PRED_FORMAT2(SameBytes, read.before, prefix.substr(prefix.size() - 4096));
   // Resumed after the long line, the bytes before come from the file.
   fake.SetFile(kLog, nuls);
   read = ReadFrom(fake, nuls.size() - 3);
   EXPECT_EQ(read.lines, std::vector<std::string>{"d"});
   read = ReadFrom(fake, nuls.size() - 6);
-  EXPECT_EQ(read.before, nuls.substr(nuls.size() - 4096));
+  EXPECT_PRED_FORMAT2(SameBytes, read.before, nuls.substr(nuls.size() - 4096));
 }
 
 // Reading stops at the end of what is there without looking again until
